When a scene file misspells a tag, a component type, a component key, a behaviour class, a behaviour field or a handler's method, the scene check only says that the name is unknown. The author then has to search the content files or the C++ sources for the right spelling, although the check already has the valid names at hand. For these six cases, let the fault also propose the closest known name when one is close enough to be a likely typo. Keep the present wording in front, and propose nothing when no known name is close.

The check refuses an unknown name in seven places that I care about here: the tag, the component type, a component's key, the class and method of a handler, a Behaviour's class, and a Behaviour's field. Each place builds a message from the bad name and stops there. A scene with the component type "Behavior" gets `unknown component type "Behavior"`, which is correct but leaves the author to find out that the engine spells the word with a "u".

The information needed for a better message is already within reach at every one of these points. The tags are in `known_tags_`, a component kind has its `keys`, `component_kinds()` returns the table of kinds, and `registry_.all()` returns the classes. A `ClassInfo` holds its `fields` and `methods`. So no new data has to be passed in, and the constructor and `check()` keep their signatures. The callers I know of, a benchmark and two tests, construct a `SceneCheck` and call `check()`, and they need no change.

One alternative is to print the whole list of valid names. That works for a short fixed set, but a registry of behaviour classes would make a very long line, and the author would still have to compare spellings by eye. Another is to accept a name that differs only in letter case. That would change which scenes pass, and the loader probably looks names up exactly, so a scene could pass the check and then fail to build. I only want to change what a fault says, not when one is raised.

The core is a helper, `suggestion`, that takes the given name and the known names and returns either an empty string or a short ending such as `; did you mean "Behaviour"?`. Because it returns a string to append, every call site stays a single `fault` call, and the present text remains an unbroken prefix of the new one. A test that searches for the old wording still finds it. A test that compares a whole message for a near-miss name would notice the difference, so I still have to check for that.

Closeness is measured by edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one edit. I include the swap because it is a very common typing slip and would otherwise cost two. `edits_between` fills the usual table row by row and keeps three rows, since the swap looks back two rows. The rows trade places by swapping vectors, so nothing is allocated inside the loop.

Letter case is folded before the comparison. The lookups are case-sensitive, so "boxcollider" is an unknown type, yet the intended name is obvious. Without folding, that spelling would cost two edits against "BoxCollider", and an all-capitals name would usually be too far away to be recognised. With folding, a name wrong only in case is at distance 0 and cannot lose to one that differs in its letters. I fold A to Z by hand, so the result does not depend on the process locale.

The limit has to scale with the length of the name. Two edits in a twelve-letter class name are a typo, whereas two edits in a three-letter key make a different word. I allow one edit for every three characters of the given name and never more than three. A name of one or two characters therefore gets a proposal only when it differs in case alone, and an empty component type gets none, since no known name is empty. A wrong proposal is worse than no proposal, so I prefer the strict side.

Take a handler that names the class "LevelManager" when the registry has "LevelManage". Today the fault reads `unknown behaviour class "LevelManager"`. The given name has 12 characters, so the limit is 3, and one deletion gives the registered name. The new fault reads `unknown behaviour class "LevelManager"; did you mean "LevelManage"?`, provided no other class is as close and listed earlier.

For the opposite case, take the tag "Enemy" checked against a list that holds only "Untagged". The limit for 5 characters is 1, while the lengths already differ by 3, so nothing is proposed. The fault stays `unknown tag "Enemy" (the known tags are in content/tags.json)`, exactly as now. For tags, the proposal goes after the parenthesis and not before it, again so that the present sentence is not split.

Scene files are untrusted input, and a name in one can be very long, so cost matters. The difference in length is a lower bound on the edit distance. `suggestion` tests it first and skips any known name that cannot beat the best found so far. The table is therefore built only when the two lengths differ by at most 3, which bounds its size by the length of the known names. A huge string costs one linear pass for the case folding and then a length comparison per known name. All of this runs only when a fault is being written, so a valid scene does no extra work.

The lists hold different things: `KeyRule`, `FieldInfo`, `MethodInfo` and `ComponentKind` by value, and pointers to `ClassInfo`. Rather than write five loops, I use one small template, `names_of`, that takes a pointer to the member holding the name. `std::invoke` applies it to an object or through a pointer alike, so `registry_.all()` needs no special case. It also copes with `KeyRule::name` being a `const char*` while the other names are `std::string`, because each entry is constructed as a string in the result.

The component type needs one extra step. "Behaviour" is a valid type in a scene file, but the table of component kinds does not contain it, because behaviours are found through the registry. If I searched only `component_kinds()`, the American spelling, which is probably the likeliest mistake of all, would get no proposal. So I append "Behaviour" to the list of types at that point and say why in a comment.

When two known names are equally close, the first in list order wins, since only a strictly smaller distance replaces the current best. For tags that is the order given to the constructor, and for keys, fields and methods it is the order of their tables. I see no need to print several candidates, because the proposal is a hint and the fault still quotes what the file says.

A test should pin down one near miss for each of the six cases, a name wrong only in letter case, and one with two neighbouring characters swapped, such as "Message_ko" for a listed "Message_ok". It should also check that a distant name produces exactly the present message, and that a very long tag is refused without a proposal. The number of faults and the result of `check()` should be the same as before in each of them, because only the text of a fault grows.

@@ -72,6 +72,68 @@
 std::string short_type(const std::string& name) {
     auto colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of edits that turn a into b. An edit inserts, deletes or replaces one character
+// or swaps two neighbours: "tpye" is one edit from "type".
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// However long a name is, one further away than this is not taken for a typo.
+constexpr std::size_t max_suggestion_edits = 3;
+
+// The end of a message about an unknown name: "; did you mean "Player"?" with the closest known
+// name, or an empty string when none is close. Letter case does not count as a difference. One edit
+// is allowed for every three characters given, so a short name is not matched to a different word.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string wanted = lower_case(given);
+    const std::string* best = nullptr;
+    std::size_t best_edits = std::min(given.size() / 3, max_suggestion_edits) + 1;
+    for (const auto& name : known) {
+        // At least as many edits are needed as the lengths differ by. Testing this first also
+        // keeps a huge name in a file from being compared character by character.
+        std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= best_edits) continue;
+        std::size_t edits = edits_between(wanted, lower_case(name));
+        if (edits < best_edits) {
+            best = &name;
+            best_edits = edits;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean " + in_quotes(*best) + "?";
+}
+
+// The names in a table, for suggestion(). member points at the entry's name; the entries may be
+// objects or pointers to them.
+template <class Entries, class Member>
+std::vector<std::string> names_of(const Entries& entries, Member member) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.emplace_back(std::invoke(member, entry));
+    return names;
 }
 
 const char* field_kind_name(FieldType type) {
@@ -203,7 +265,8 @@
 void SceneCheck::check_object(const ObjectDescription& object) {
     if (std::find(known_tags_.begin(), known_tags_.end(), object.tag) == known_tags_.end())
         fault(object.path, "tag",
-              "unknown tag " + in_quotes(object.tag) + " (the known tags are in content/tags.json)");
+              "unknown tag " + in_quotes(object.tag) + " (the known tags are in content/tags.json)" +
+                  suggestion(object.tag, known_tags_));
     for (std::size_t i = 0; i < object.components.size(); ++i) check_component(object, object.components[i], i);
 }
 
@@ -218,8 +281,11 @@
     }
     const ComponentKind* kind = find_component_kind(component.type);
     if (!kind) {
+        // Behaviour is a valid type too, but the table of kinds does not hold it.
+        std::vector<std::string> types = names_of(component_kinds(), &ComponentKind::type);
+        types.push_back("Behaviour");
         fault(object.path, "components[" + std::to_string(index) + "]",
-              "unknown component type " + in_quotes(component.type));
+              "unknown component type " + in_quotes(component.type) + suggestion(component.type, types));
         return;
     }
     // Goes by the keys the component has; a key left out gives no fault here.
@@ -227,7 +293,8 @@
         if (key == "type") continue;
         const KeyRule* key_rule = kind->find_key(key);
         if (!key_rule) {
-            fault(object.path, item + "." + key, "not a key of " + component.type);
+            fault(object.path, item + "." + key,
+                  "not a key of " + component.type + suggestion(key, names_of(kind->keys, &KeyRule::name)));
             continue;
         }
         check_key(object, item + "." + key, *key_rule, value);
@@ -388,12 +455,16 @@
         std::string method = h["method"].get<std::string>();
         const ClassInfo* info = registry_.find(class_name);
         if (!info) {
-            fault(object.path, where, "unknown behaviour class " + in_quotes(class_name));
+            fault(object.path, where,
+                  "unknown behaviour class " + in_quotes(class_name) +
+                      suggestion(class_name, names_of(registry_.all(), &ClassInfo::name)));
             continue;
         }
         const MethodInfo* m = info->find_method(method);
         if (!m) {
-            fault(object.path, where, class_name + " lists no method " + in_quotes(method));
+            fault(object.path, where,
+                  class_name + " lists no method " + in_quotes(method) +
+                      suggestion(method, names_of(info->methods, &MethodInfo::name)));
             continue;
         }
         std::string arg = h.value("arg", std::string());
@@ -432,7 +503,9 @@
     std::string item = "Behaviour " + class_name;
     const ClassInfo* info = registry_.find(class_name);
     if (!info) {
-        fault(object.path, item, "unknown behaviour class " + in_quotes(class_name));
+        fault(object.path, item,
+              "unknown behaviour class " + in_quotes(class_name) +
+                  suggestion(class_name, names_of(registry_.all(), &ClassInfo::name)));
         return;
     }
     // Used when "fields" is absent or not an object, so the loops below still run and report the
@@ -456,7 +529,8 @@
     for (const auto& [name, value] : fields->items()) {
         const FieldInfo* field = info->find_field(name);
         if (!field) {
-            fault(object.path, item + ", field " + in_quotes(name), class_name + " has no such field");
+            fault(object.path, item + ", field " + in_quotes(name),
+                  class_name + " has no such field" + suggestion(name, names_of(info->fields, &FieldInfo::name)));
             continue;
         }
         check_field(object, item + ", field " + in_quotes(name), *field, value);
